Some English messages repeat the same sentence word for word. The "Click Next to continue." line of the folder page and that of the folder-and-components page are separate copies. So are the sentence about typing a path or browsing for a different folder, and the uninstaller's sentence saying that the product was removed. Someone rewording one copy can easily miss the other, and Setup would then say the same thing in two ways. Each of these three sentences should be written in one place, and every message should keep exactly the text it has today.

Three sentences in the English catalogue are maintained as pairs of copies. Messages 3/3 and 14/3 are both "Click Next to continue." Messages 3/2 and 14/2 open differently but end with the same sentence, "To install in a different folder, type its path or click "..." to browse." Uninstaller texts 3 and 4 both begin with "{product} was removed from your computer." Nothing in the code links the two copies of a pair, so keeping them equal depends on whoever edits the wording.

The 3/3 and 14/3 pair matters most. The comment on 3/3 says that control 1001 shows 7/4 while Next checks the folder and then shows 3/3 again, on page type 14 too. A type 14 page therefore opens with 14/3 and can end up showing 3/3 in the same control. If somebody changed only 3/3 to "Click Next to go on.", that page would open with "Click Next to continue." and have different wording after the check. The other two pairs are less visible, but they can drift in the same way.

The copies in 3/2 and 14/2 are also hard to find by searching. Each message is split over two adjacent literals, and the splits fall at different points: 3/2 breaks after "different folder, " and 14/2 breaks after "To install in a ". A search for the full sentence finds neither of them. Defining the sentence once, on a single source line, removes that obstacle as well as the duplication.

I will put three constants, kClickNext, kOtherFolderHint and kProductRemoved, in an unnamed namespace just above EnglishCatalogue(). They are constexpr char arrays, so they need no dynamic initialisation and are ready whenever the function is first called. Messages 3/3 and 14/3 and uninstaller text 3 use their constant directly. Messages 3/2 and 14/2 and uninstaller text 4 are built with std::string concatenation. The groups and the uninstaller texts are vectors of std::string, so an initializer list can mix literals, char arrays and std::string values. The header already includes <string>, so no new include is needed.

A macro would allow plain literal concatenation, but it would ignore the namespace for the sake of three short expressions. Copying 3/3 into 14/3 after construction does not fit either, because language is a static const object filled by one initializer. I also leave alone messages that merely sound alike. Sharing should cover only sentences that are identical now and are meant to stay identical, otherwise the catalogue becomes harder to read than the duplication made it.

The risk lies in the spaces where the pieces join. For 14/2, the present literals give "Tick the components you want to install and clear those you do not want. To install in a different folder, type its path or click "..." to browse." The new expression joins a first part ending in "want. " with kOtherFolderHint, which starts at "To install", so the result is the same string. For uninstaller text 4 the space belongs to the second part: kProductRemoved ends at "computer." and the appended literal starts with " Some items are in use". The result is again the present text, with one space between the sentences.

The {product} token inside kProductRemoved needs no special handling. SubstituteProductName replaces every token in the finished text, and that text is identical to today's. The order and number of entries also stay as they are, which matters because messages are addressed by group and index. The comments need a little care: the one on 14/3 should say that it matches 3/3 on purpose, and the introduction at the top should tell an editor where the shared sentences are.

A test should compare groups[3][2], groups[14][2] and uninstallerTexts[4] with their complete expected strings, since a lost or doubled space at a join would show up there. It should also check that groups[3][3] equals groups[14][3], which states the rule behind that pair directly. Uninstaller text 3 can be compared with its literal, token included. Those checks hold for the present texts as well, so they describe behaviour that must not change.

@@ -6,9 +6,28 @@
 // Texts that name a button use its caption from group 8, without the "&".
 // Message boxes get their Yes/No/OK buttons from Windows in the system's own
 // language, so the texts never name those.
+// Sentences that two messages must share word for word are defined once, just
+// above the catalogue, so that a new wording reaches both messages.
 #include "builder/catalogue/catalogue.h"
 
 namespace qf::builder {
+
+namespace {
+
+// The whole of 3/3 and 14/3. Page type 14 shows both in its control 1001: 14/3
+// when it opens and 3/3 once Next has checked the folder, so they must match.
+constexpr char kClickNext[] = "Click Next to continue.";
+
+// The last sentence of 3/2 and 14/2, about the folder field 1004 and its
+// browse button, whose caption is "...".
+constexpr char kOtherFolderHint[] =
+    "To install in a different folder, type its path or click \"...\" to browse.";
+
+// The whole of uninstaller text 3 and the first sentence of uninstaller
+// text 4.
+constexpr char kProductRemoved[] = "{product} was removed from your computer.";
+
+}  // namespace
 
 const BuiltinLanguage& EnglishCatalogue() {
   static const BuiltinLanguage language{
@@ -79,11 +98,10 @@
               "Choose where Setup should install {product}.",
               // 3/2 control 1000, above the folder field 1004 and its
               // browse button 1005, whose caption is "..."
-              "Setup will install {product} in the following folder. To install in a different folder, "
-              "type its path or click \"...\" to browse.",
+              std::string("Setup will install {product} in the following folder. ") + kOtherFolderHint,
               // 3/3 control 1001; it shows 7/4 while Next checks the folder,
               // then this text again (on page type 14 too)
-              "Click Next to continue.",
+              kClickNext,
               // 3/4 control 1002, where a component's description appears
               // when the page shows components: deliberately empty
               "",
@@ -372,10 +390,11 @@
               "Choose which parts of {product} to install, and where.",
               // 14/2 control 1000, above the component tree 1138 and the
               // folder field 1004 with its browse button "..."
-              "Tick the components you want to install and clear those you do not want. To install in a "
-              "different folder, type its path or click \"...\" to browse.",
-              // 14/3 control 1001
-              "Click Next to continue.",
+              std::string("Tick the components you want to install and clear those you do not want. ") +
+                  kOtherFolderHint,
+              // 14/3 control 1001; the same text as 3/3, which takes its
+              // place after the folder check
+              kClickNext,
               // 14/4 control 1002, until a component's description replaces
               // it
               "Click a component's name to see its description.",
@@ -396,9 +415,9 @@
           // uninstaller text 2: shown while it removes
           "Removing {product}. Please wait...",
           // uninstaller text 3: everything was removed
-          "{product} was removed from your computer.",
+          kProductRemoved,
           // uninstaller text 4: removed, some items go at the next restart
-          "{product} was removed from your computer. Some items are in use and will be removed when you restart Windows.",
+          std::string(kProductRemoved) + " Some items are in use and will be removed when you restart Windows.",
           // uninstaller text 5: its log cannot be read
           "The uninstall information of {product} is damaged or missing, so nothing was removed.",
           // uninstaller text 6: a file that must not be in use is; %s = the file
